The tone tests leave gaps in what they prove about the rendered signal. The saw test checks only that samples lie within range, so a phase that never advances would pass it, and the noise test would accept a constant. Please make the tests follow the phase sample by sample: for every increment already tried, across different block sizes and sample rates, after the `keep` type is selected, and once concurrent type changes have ended. They should also show that a block overwrites its own region and nothing else. No existing check may be weakened.

The saw test in `PhaseStaysWithinOnePeriodForAnyIncrement` asks one question of each sample: is it at least -1 and below 1? That pins the wrap, which is what the test is named after, but it says nothing about where in the period the phase is. A source that returned -1 for every sample would satisfy the assertion for all the increments in the list.

An increment of 0.25 cycles per sample makes this concrete. The correct saw starts at -1, then gives -0.5, 0 and 0.5 before it wraps. A phase stuck at 0 gives -1 for sample 1 as well, and the present range check accepts it. With the phase compared as well, sample 1 has an expected phase of 0.25 while the stuck value reads back as 0, so the distance is 0.25 and the assertion fails.

The noise test has the same kind of hole. Its loop checks that each sample lies between -1 inclusive and 1 exclusive, and the later magnitude check after `keep` only needs something other than zero. A generator that returned 0.3 forever would pass both. Asking for a minimum below zero and a maximum above zero over the 4096 samples rules out a constant and a one-sided range. With independent, evenly spread samples, the chance that all 4096 share a sign is negligible, so the check does not make the test flaky.

The saw is the right probe for the phase because the existing comment already states the relation: the sample is 2p - 1 at full level. Inverting this is a single expression, which `sawPhase` holds together with the level. The sine would be a worse choice, since two different phases in a period share the same sample value and the curve is nearly flat at its peaks, where a small phase error would hardly show.

Comparing saw samples directly with an expected saw would be the obvious alternative, but it breaks down at the wrap. The phase is probably accumulated one increment at a time, while the test computes it as a product, so the two can differ in the last bits. If one lands just below 1 and the other on 0, the saw values differ by nearly twice the level although the phases are practically equal. `phaseDistance` therefore measures the short way round the period, so that 0.999 and 0.001 are 0.002 apart.

That choice has a cost: an offset of a whole period becomes invisible to `phaseDistance`. For this reason the range assertion in the saw test has to stay exactly as it is, with the phase comparison following it. Together they require both the right position in the period and the right period.

Negative increments need no special case. For -0.3 cycles per sample, `expectedPhase` at sample 1 takes -0.3 minus its floor of -1, which gives 0.7. The saw at that phase is 0.4, and `sawPhase` turns 0.4 back into 0.7. The increments 1.0 and 1000.0 expect phase 0 at every sample, so the comparison there confirms that whole periods leave the phase where it was.

Continuity from block to block deserves a test of its own. It renders 2000 samples of a 1000 Hz saw in blocks of 1, 7, 64 and 2000 samples, at 44100 and 96000 Hz, and compares every sample with the same formula. A block of one sample puts a boundary after every step of the phase, and a block of 2000 has no boundary inside the buffer. Blocks of 7 leave a shorter last block, since 2000 is not a multiple of 7. The step lasts one second, so 2000 samples stay well within it at both rates and no step restart can blur the result.

The region test covers something the other renders hide. `render()` clears its buffer first, so a source that added to the buffer instead of overwriting it would look correct there. I fill two channels of 200 samples with 2.0f, render 50 samples from position 100, and expect the sine in samples 100 to 149 and 2.0 everywhere else. I compare the sample values directly here, because a leftover 2.0 under a saw at level 0.5 amounts to exactly two periods, and `phaseDistance` would miss it.

For `keep`, the present check only shows that noise continues to sound. Since `keep` is documented as selecting nothing, a running tone should not notice it at all. A saw rendered for 100 samples at 1000 Hz and 48000 Hz has passed 2.0833 periods, so the next sample should have phase 0.0833 and a value of about -0.4167 at level 0.5. If selecting `keep` restarted the phase, that sample would be -0.5 and read back as phase 0, which the tolerance of 1e-5 catches easily. The 100 samples are chosen so that they do not end on a period boundary, where a restart would go unnoticed.

The concurrent test bounds the level while the types change, but it ends as soon as the thread has joined. I add one more render with the saw selected. The absolute phase is not something I want to assert there, because that would depend on what a step restart does to the phase, and this is a separate question. The advance between neighbouring samples does not depend on it: it must be 440 / 48000 of a period, apart from the wrap. The 51200 samples already rendered are past the restart at 48001, and the next one would come only at 96002, so the extra 256 samples lie inside one step.

I deliberately do not assert that the phase survives a change from one shape to another, nor the value of the first sample after a step change. Both are plausible properties, but they would need checking against the source's implementation before a test fixes them. The same applies to the sign of the square in the first half of its period.

The three helpers go into the anonymous namespace beside `render()` and need only functions from `cmath`, which the file already uses for the sine, so no new include is needed. The opening comment has to follow as well: `keep` gets its own test between the noise test and the concurrent one, so three tests now call `setToneType`, and the comment should mention that the phase is read back from a saw.

@@ -2,8 +2,8 @@
  * Renders a test tone source into buffers and compares the samples with what its list of steps
  * should produce. Each step gives a tone type, a frequency, a level and a duration in seconds, and
  * the source loops through the list. A source is prepared with its sample rate before it renders,
- * and its phase and step position carry over from block to block. The last two tests change the
- * tone type between and during blocks.
+ * and its phase and step position carry over from block to block. Tests that follow the phase read
+ * it back from a saw. The last three tests call setToneType between and during blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 {
 using tsy::TestToneSource;
 namespace TestTone = tsy::TestTone;
+
+// The phase that a new source reaches after n samples, wrapped into one period.
+double expectedPhase (double cyclesPerSample, int n)
+{
+    const double cycles = cyclesPerSample * n;
+    return cycles - std::floor (cycles);
+}
+
+// The phase p behind a saw sample, which is level * (2p - 1).
+double sawPhase (float sample, double level)
+{
+    return 0.5 * (sample / level + 1.0);
+}
+
+// Distance between two phases the short way round: 0.999 and 0.001 are 0.002 apart, so a rounding
+// error at the wrap does not count as a whole period.
+double phaseDistance (double a, double b)
+{
+    return std::abs (a - b - std::round (a - b));
+}
 
 // Renders numSamples into a fresh buffer, blockSize samples per call.
 juce::AudioBuffer<float> render (TestToneSource& source, int channels, int numSamples, int blockSize)
@@ -47,6 +67,25 @@
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             ASSERT_NEAR (buffer.getSample (ch, n), 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / 48000.0), 1e-5)
                 << "channel " << ch << " sample " << n;
+}
+
+// render() clears its buffer first, so this test fills one with a value that the tone cannot reach.
+TEST (TestTone, BlockOverwritesItsOwnRegionAndNothingElse)
+{
+    TestToneSource source ({ { TestTone::sine, 1000.0, 0.5f, 1.0f } });
+    source.prepareToPlay (50, 48000.0);
+    juce::AudioBuffer<float> buffer (2, 200);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, 200);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 100, 50));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 200; ++n)
+        {
+            const bool inRegion = n >= 100 && n < 150;
+            const double tone = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (n - 100) / 48000.0);
+            ASSERT_NEAR (buffer.getSample (ch, n), inRegion ? tone : 2.0, 1e-5) << "channel " << ch << " sample " << n;
+        }
 }
 
 TEST (TestTone, StepsLastTheirDurationPlusOneSampleAndLoop)
@@ -79,8 +118,25 @@
         {
             const float x = buffer.getSample (0, n);
             ASSERT_TRUE (x >= -1.0f && x < 1.0f) << cyclesPerSample << " cycles per sample, sample " << n << " = " << x;
+            // The range alone would also accept a phase that never moves.
+            ASSERT_LT (phaseDistance (sawPhase (x, 1.0), expectedPhase (cyclesPerSample, n)), 1e-5)
+                << cyclesPerSample << " cycles per sample, sample " << n << " = " << x;
         }
     }
+}
+
+TEST (TestTone, PhaseCarriesOverBlocksOfAnySize)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (int blockSize : { 1, 7, 64, 2000 })
+        {
+            TestToneSource source ({ { TestTone::saw, 1000.0, 0.5f, 1.0f } });
+            source.prepareToPlay (blockSize, sampleRate);
+            const auto buffer = render (source, 1, 2000, blockSize);
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                ASSERT_LT (phaseDistance (sawPhase (buffer.getSample (0, n), 0.5), expectedPhase (1000.0 / sampleRate, n)), 1e-5)
+                    << sampleRate << " Hz, blocks of " << blockSize << ", sample " << n;
+        }
 }
 
 TEST (TestTone, NoiseStaysInRangeAndToneTypeCanChangeWhileRendering)
@@ -90,6 +146,9 @@
     auto buffer = render (source, 1, 4096, 4096);
     for (int n = 0; n < buffer.getNumSamples(); ++n)
         ASSERT_TRUE (buffer.getSample (0, n) >= -1.0f && buffer.getSample (0, n) < 1.0f);
+    // A constant or one-sided signal would stay in that range as well.
+    const auto range = buffer.findMinMax (0, 0, 4096);
+    EXPECT_TRUE (range.getStart() < 0.0f && range.getEnd() > 0.0f);
 
     source.setToneType (TestTone::keep); // keeps the noise
     buffer = render (source, 1, 64, 64);
@@ -98,6 +157,19 @@
     source.setToneType (TestTone::silence);
     buffer = render (source, 1, 64, 64);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+}
+
+TEST (TestTone, KeepLeavesThePhaseRunning)
+{
+    // 100 samples are 2.08 periods, so a phase that restarted would show.
+    TestToneSource source ({ { TestTone::saw, 1000.0, 0.5f, 1.0f } });
+    source.prepareToPlay (100, 48000.0);
+    render (source, 1, 100, 100);
+    source.setToneType (TestTone::keep);
+    const auto buffer = render (source, 1, 100, 100);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        ASSERT_LT (phaseDistance (sawPhase (buffer.getSample (0, n), 0.5), expectedPhase (1000.0 / 48000.0, 100 + n)), 1e-5)
+            << "sample " << n;
 }
 
 // The level of 0.5 bounds the output whichever type a block catches. The 200 blocks hold 51200
@@ -121,4 +193,11 @@
     // Must come before join(), as the switcher loops until it sees the flag.
     done = true;
     switcher.join();
-}
+
+    // With the switcher gone, the phase must still advance by 440 / 48000 from sample to sample.
+    source.setToneType (TestTone::saw);
+    const auto after = render (source, 1, 256, 256);
+    for (int n = 1; n < after.getNumSamples(); ++n)
+        ASSERT_LT (phaseDistance (sawPhase (after.getSample (0, n), 0.5) - sawPhase (after.getSample (0, n - 1), 0.5), 440.0 / 48000.0), 1e-5)
+            << "sample " << n;
+}
